Let the student import form take a CSV list straight from the file manager. Today the list reaches the File Name box as typed or pasted text or through the browse button; a file dragged onto the form or copied in the file manager is not understood as a file, although it is often already on the clerk's screen. Dropping one .csv file anywhere on the form, or pressing the paste key in File Name with one copied, should replace the box's text with that file's path. Dragging several files, or a file of another type, should be refused, as should any file drag during an import. Dragged and pasted text should behave as now. A tooltip on File Name should mention this.

The form watches its controls through one event filter, and that filter knows only about keys. After the base screen has had its turn, anything that is not a KeyPress leaves with false. A drag therefore gets whatever the control under the pointer does by itself, and the form has no say in it.

What the controls do by themselves does not suit a file. A QLineEdit accepts a drag only when it carries plain text. Some file managers offer a dragged file as a URL list alone, so the box refuses it. Others add a text form, and then the box inserts that text at the drop point, in the middle of whatever is there. The paste key has the same weakness, because QLineEdit pastes the clipboard's text and does not look at its URLs.

Take a copied or dragged file whose URL is file:///home/desk/lists/BA%202024.csv. Under the present lines the File Name box stays empty if the file is dragged and only the URL is offered. If the same URL is also offered as text, the box receives the literal string with its scheme and its %20, which is not a path that a file can be opened by. With the new lines, toLocalFile turns the URL into /home/desk/lists/BA 2024.csv, and setText puts exactly that into the box, in place of any earlier text.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class already overrides eventFilter. The filter is also the better place. The two text boxes accept drops on their own, so they would take a drag before the form's handlers ever saw it. A filter on the boxes decides first, and the same code can serve the form itself.

For a drop anywhere on the form, the form has to accept drops and be watched as well. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so labels, buttons and the university list need nothing of their own: the drag climbs from them to the form.

Watching the form has one side effect that I want to avoid. Its key events would now pass through the filter, and the base screen's filter would act on them in addition to its own key handling for the form. So once the drag part is done, the filter returns false when watched is the form. The form's keys then go the way they go today, and only the controls that were already watched reach the key rules.

Both ways in need the same judgement, so I put it in one helper, fileOffer, which reads a QMimeData. It reports two things: whether any local file is offered at all, and the path when the offer is exactly one file ending in .csv. The two have to be separate, because "no files here" and "files I cannot use" call for different answers.

When no local file is offered, the drag is left alone. A word dragged into the college box, or a web link dragged into the file name, keeps its present handling, since the filter goes on to its old course. When files are offered but cannot be used, the filter swallows the event and ignores it, so the pointer shows that a drop is not possible and no URL text lands in a box. Two .csv files are refused this way, and so is a single marks.xlsx. I prefer that to silently taking the first of several files.

The type is judged by the name alone, without regard to case, so LIST.CSV passes. I considered asking the file system whether the path is a regular file, but the same decision is made on every DragMove, and a query per mouse movement on a slow network share could make the drag stutter. A folder named like a .csv file would get through. That is acceptable, because the core's inspectCsv throws an error naming the file when it cannot be read as a list, exactly as for a mistyped path.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The import only needs the path, so the helper always sets Qt::CopyAction before accepting. The clerk's list then stays where it is, whatever modifier key is held.

While a command runs, the gate disables the Import and browse buttons but not the text boxes, and closing the progress window lets queued events through. A drop arriving then would change the file name behind a running import. Its inputs are read once at the start, so the import itself would be safe, but the screen would show a file that is not the one being imported. Passing m_gate.busy() to the drag helper refuses file drags for that time. Paste needs no such check, because the base filter already swallows every key while a command runs, and the paste rule comes after it.

The paste rule is limited to the File Name box and uses QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own paste shortcuts. It acts only when the clipboard offers one usable .csv file; otherwise the key goes on to the box, which pastes text as it does now. The Paste entry of the box's context menu does not arrive as a key and keeps its own behaviour. The helper also accepts a null QMimeData, since a clipboard may have nothing to give.

A feature like this is easy to miss, so the File Name box gets a tooltip naming the ways to fill it. I leave the focus where it is after a drop. Dropping from another window usually activates the screen afterwards, and the base screen moves the focus to the university list on activation, so setting it here would probably be undone at once.

Tests should send a drag enter followed by a drop to the File Name box and to the form, with one .csv URL containing an escaped space, and expect the decoded path as the box's whole text. They should also offer two files and a file of another type, expecting an ignored event and unchanged text, and a plain-text drag, expecting the box's usual insertion. For paste, one case with a .csv URL on the clipboard and one with ordinary text cover both outcomes. A drag that proposes a move should come back with the copy action.

@@ -2,8 +2,9 @@
  * Builds the CSV student import form and runs its import in two handled phases. First the core
  * checks the request and, when it passes, selects the university's database; then the import runs
  * with a progress window. The fields are read into a request once, at the start. The Import and
- * browse buttons go to the gate while an import runs, and the event filter routes Enter and Up
- * between the file name and college boxes.
+ * browse buttons go to the gate while an import runs. The event filter routes Enter and Up between
+ * the file name and college boxes; it also takes a .csv file dropped on the form, or pasted with
+ * the paste key into the file name box, and writes the file's path into that box.
  */
 #include "gui/students/csvimportscreen.h"
 
@@ -15,14 +16,70 @@
 #include "gui/students/importprogress.h"
 #include "gui/students/screenutil.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace students;
+
+namespace {
+
+// What a drag or the clipboard offers in the way of files.
+struct FileOffer
+{
+    bool files = false; // at least one local file is offered
+    QString csv;        // the path of the one .csv file offered; empty for any other offer
+};
+
+// Judged by the names alone: a drag asks again with every move of the mouse, and a look at the
+// file itself could take long on a network share. The import checks the file anyway.
+FileOffer fileOffer(const QMimeData *data)
+{
+    FileOffer offer;
+    if (!data || !data->hasUrls())
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            offer.files = true;
+    }
+    if (!offer.files || urls.size() != 1)
+        return offer;
+    const QString path = urls.first().toLocalFile();
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        offer.csv = path;
+    return offer;
+}
+
+// Answers a drag (enter, move or drop) that carries files; a drop writes the path into
+// `fileName`. Returns false for a drag without files, which the control under it handles itself.
+bool handleFileDrag(QDropEvent *e, bool busy, QLineEdit *fileName)
+{
+    const FileOffer offer = fileOffer(e->mimeData());
+    if (!offer.files)
+        return false;
+    if (busy || offer.csv.isEmpty()) {
+        // Swallowed all the same, so that no text box takes the file's address as text.
+        e->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::Drop)
+        fileName->setText(offer.csv);
+    // Always a copy: after a move the file manager could delete the list.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 CsvImportScreen::CsvImportScreen(QWidget *parent)
     : UniversityScreen(parent)
@@ -36,7 +93,10 @@
     setUniversityList(m_university);
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("fileName"));
-    // The filter handles Enter and Up on both text boxes.
+    m_fileName->setToolTip(QStringLiteral(
+        "Type the path of the .csv file, choose it with the button, or drop or paste the file here"));
+    // The filter handles Enter, Up and dragged files on both text boxes, and a pasted file on
+    // this one.
     m_fileName->installEventFilter(this);
     m_collegeCode = new QLineEdit(this);
     m_collegeCode->setObjectName(QStringLiteral("collegeCode"));
@@ -70,6 +130,10 @@
     // command runs reaches them.
     for (QWidget *w : std::initializer_list<QWidget *>{m_university, m_importButton, m_browseButton})
         w->installEventFilter(this);
+    // A file may be dropped anywhere on the form: a drag that the control under the pointer does
+    // not take is offered to the form, which watches itself for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_browseButton, &QPushButton::clicked, this, &CsvImportScreen::chooseFile);
     connect(m_importButton, &QPushButton::clicked, this, &CsvImportScreen::importFile);
@@ -78,11 +142,30 @@
 
 bool CsvImportScreen::eventFilter(QObject *watched, QEvent *e)
 {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // No file is taken while an import runs, as the browse button takes none then.
+        if (handleFileDrag(static_cast<QDropEvent *>(e), m_gate.busy(), m_fileName))
+            return true;
+    }
+    // The form is watched for drags alone; its keys go their usual way.
+    if (watched == this)
+        return false;
     if (UniversityScreen::eventFilter(watched, e))
         return true; // Esc, or any key while a command runs
     if (e->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(e);
+    // A .csv file copied in the file manager is pasted as its path, in place of the whole text;
+    // anything else on the clipboard is left to the box.
+    if (watched == m_fileName && keyEvent->matches(QKeySequence::Paste)) {
+        const FileOffer offer = fileOffer(QGuiApplication::clipboard()->mimeData());
+        if (!offer.csv.isEmpty()) {
+            m_fileName->setText(offer.csv);
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter goes back and forth between the two boxes; Up from the file
     // name goes to the college, and the college keeps it.
